When a step of the engine runner tests fails, the failure text often hides the cause. An algorithm lookup that gets an error answer prints only "null". A request head that gets no status line back comes out as an empty string. A resumed run that never ends says nothing about the states it went through. A refusal body built by replacing text that is not there dies on a string exception. Each of these failures should tell what actually happened, so that one failed run is enough to diagnose it. What passes today must still pass.

The helpers in this fixture already notice when something goes wrong, but they throw away what they know before the failure is printed. algorithm_id turns the answer of /v1/algorithms into a json::Value at once, status_line_of_head returns an empty string, and states_until returns std::nullopt. The person reading the failure is left with the least useful part. These tests drive a separate engine process, so reproducing a failure just to learn the reason is costly.

In algorithm_id, the call to json() gives a null value for a body that is not JSON, so the status and the text of the answer are lost. Suppose the route answers 401 with the plain text Unauthorized and the name looked up is Remote. Today the failure reads "no Remote in null". If I keep the Reply and print its status and body, it reads "no algorithm Remote in the answer, status 401: Unauthorized". When the answer is a sound list that lacks the name, the body still shows that list, so nothing useful is lost there.

status_line_of_head has three ways to come back empty: no connection, a send that fails, and an answer without a status line. The caller cannot tell them apart. RawClient already has connected(), and RawAnswer carries an error text and the bytes received, so the helper can name the case itself. It still returns the empty string afterwards, so the comparison at the call site behaves as before.

I deliberately do not fail on RawAnswer::complete(). An answer whose head arrived but whose body was cut short may still have a good status line, and the helper accepts that today. Failing on incompleteness would make the check stricter in a way that has nothing to do with messages. Reporting only when the status line is empty adds text to a failure that would probably occur anyway, since the helper exists to fetch a status line to compare.

For the state changes, the present helper collects every state in a vector and then drops the vector exactly when it matters. If the socket delivers "running" and then "error" while the test waits for "ready", until() gives up once its limit passes, states_until returns std::nullopt, and the resume step prints only "the resumed run did not end". With the new helper the same sequence gives "states seen: [running,error]", the payload of the last state change, and the engine's log. That payload may carry more than the state name, so I print it whole rather than choosing fields from it.

The return type is the main design choice. Both callers use the result of states_until only as a yes or no, and neither reads the vector. A ::testing::AssertionResult therefore fits better than an optional: it works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. An out parameter for the states would leave each caller to format them. Since the function no longer returns states, I name it await_state. The leading :: is needed because testing alone would find qv::testing inside this namespace.

The pause step already prints the engine's log by hand when the wait fails, with each message cut at 300 characters, while the resume step prints no log. Moving that loop into await_state gives both waits the same account and reduces the pause step to a single EXPECT_TRUE. The helper can no longer be static, because it reads engine().log(). The check in the pause step stays non-fatal, as ADD_FAILURE is today, so the lambda still goes on to read the runner and return the run id.

I also considered ending the wait as soon as an "error" state arrives, which would make a broken run fail sooner. That changes what the helper accepts, because a later change to the wanted state would no longer count, and it goes beyond better messages. The wait therefore keeps its condition and its limit. If no state change arrives at all, the list of states is empty and the last state change reads "none", which is a clear answer too.

The replaced lambda has a different weakness. It passes the result of b.find(from) straight to b.replace. If the create body ever changes its wording, say from "interval":"1h" to another spelling, find returns npos and replace throws std::out_of_range, whose text does not say which fragment was missing. With the new lines the test fails with the fragment and the whole body, and the lambda returns the body unchanged. The request made from it then probably gets a different answer than expected, but the first failure already names the reason.

No new test case is needed, since the changes only come into play on failure. What has to hold is that the passing paths are the same: a found algorithm returns the same id, a status line is returned as it came, a fragment that is present is replaced at the same position, and a wait that reaches its state succeeds. The fatal check on the resumed run also stays an ASSERT_TRUE, so the test still stops there when the run does not end.

@@ -48,13 +48,14 @@
 
   // The id of the algorithm of that name, as the algorithms route lists it.
   std::string algorithm_id(std::string_view name) const {
-    const json::Value list = client().get("/v1/algorithms").json();
+    const Reply reply = client().get("/v1/algorithms");
+    const json::Value list = reply.json();
     if (list.is_array()) {
       for (const auto& a : list.as_array()) {
         if (text_of(a, "name") == name) return text_of(a, "id");
       }
     }
-    ADD_FAILURE() << "no " << name << " in " << json::dump(list);
+    ADD_FAILURE() << "no algorithm " << name << " in the answer, status " << reply.status << ": " << reply.body;
     return {};
   }
 
@@ -65,26 +66,46 @@
     return s.str();
   }
 
-  // Sends `head` alone on a fresh connection and returns the answer's status line.
+  // Sends `head` alone on a fresh connection and returns the answer's status line; when none
+  // comes, the test fails with the reason and the text is empty.
   std::string status_line_of_head(const std::string& head) const {
     RawClient connection(setup_.port);
-    if (!connection.send(head)) return {};
-    return connection.read_answer(patience(std::chrono::seconds(30))).status_line();
-  }
-
-  // The runner's state changes on `socket` until one is `state` (that one last); none when the
-  // socket ends or the limit passes first.
-  static std::optional<std::vector<std::string>> states_until(EventSocket& socket, std::string_view state) {
+    if (!connection.connected()) {
+      ADD_FAILURE() << "no connection to the engine on port " << setup_.port;
+      return {};
+    }
+    if (!connection.send(head)) {
+      ADD_FAILURE() << "the engine stopped taking bytes before the whole request head was sent";
+      return {};
+    }
+    const auto answer = connection.read_answer(patience(std::chrono::seconds(30)));
+    const std::string line = answer.status_line();
+    if (line.empty()) {
+      ADD_FAILURE() << "no status line came: " << answer.error << "\nbytes received: " << answer.bytes;
+    }
+    return line;
+  }
+
+  // Whether the runner's state changes on `socket` come to `state`. When the socket ends or the
+  // limit passes first, the failure tells the states seen, the payload of the last state change
+  // and the engine's log.
+  ::testing::AssertionResult await_state(EventSocket& socket, std::string_view state) {
     std::vector<std::string> states;
+    std::string last = "none";
     const auto seen = socket.until([&](const json::Value& m) {
       if (text_of(m, "type") != "event") return false;
       const json::Value& payload = member(m, "payload");
       if (text_of(payload, "kind") != "state_change") return false;
       states.push_back(text_of(payload, "state"));
+      last = json::dump(payload);
       return states.back() == state;
     });
-    if (!seen) return std::nullopt;
-    return states;
+    if (seen) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& m : messages(engine().log())) lines += m.substr(0, 300) + "\n";
+    return ::testing::AssertionFailure()
+           << fmt::format("no change to `{}`; states seen: [{}]; last state change: {}\nengine log:\n{}", state,
+                          fmt::join(states, ","), last, lines);
   }
 
   static constexpr std::string_view kSource = "5a1f0c2e-3b4d-4e6f-8a9b-0c1d2e3f4a5b";
@@ -206,7 +227,12 @@
   };
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string b = good;
-    b.replace(b.find(from), from.size(), to);
+    const auto at = b.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "nothing to replace: no " << from << " in " << b;
+      return b;
+    }
+    b.replace(at, from.size(), to);
     return b;
   };
   struct Case {
@@ -307,12 +333,7 @@
     EXPECT_EQ(pausing.status, 202) << pausing.body;
     EXPECT_EQ(text_of(pausing.json(), "message"), "Simulation pausing");
     gate.open();
-    const auto states = states_until(**socket, "paused");
-    if (!states) {
-      std::string lines;
-      for (const auto& m : messages(engine().log())) lines += m.substr(0, 300) + "\n";
-      ADD_FAILURE() << "the run did not pause:\n" << lines;
-    }
+    EXPECT_TRUE(await_state(**socket, "paused")) << "the run did not pause";
     const json::Value runner = api.get("/v1/runner/" + id).json();
     EXPECT_EQ(text_of(runner, "status"), "paused");
     EXPECT_EQ(text_of(runner, "paused_run"), run);
@@ -336,7 +357,7 @@
   ASSERT_EQ(resumed.status, 200) << resumed.body;
   EXPECT_EQ(text_of(resumed.json(), "message"), "Simulation resumed");
   EXPECT_EQ(text_of(member(resumed.json(), "details"), "context"), first);
-  ASSERT_TRUE(states_until(**socket, "ready")) << "the resumed run did not end";
+  ASSERT_TRUE(await_state(**socket, "ready")) << "the resumed run did not end";
   EXPECT_FALSE(std::filesystem::exists(setup_.runners() / id / first / "state.json"));
   EXPECT_TRUE(std::filesystem::exists(setup_.runners() / id / first / "info.json"));
   EXPECT_EQ(text_of(api.get("/v1/runner/" + id).json(), "paused_run"), "");
